The screen reader test presses controls and types a folder, but hardly checks what the reader finds afterwards. Nothing confirms that "I Know" closes the agreement page, that the options open and close, or that the Install To box holds the typed folder. The download bar passes on a single reading, so a stuck bar would go unnoticed, and Install may still show beside Pause. After these steps the test should check what a screen reader user would be told, and that the bar's value rises, so that a broken step fails where it happens.

The weakness is in what follows each action. `ASSERT_TRUE(Press("I Know"))`, `ASSERT_TRUE(Press("More options"))` and `ASSERT_TRUE(Press("Fewer options"))` come with no look at the accessible tree of their own, and the `settext` call is checked only for an exit status of 0. That says the reader's request was delivered. It does not say that the window reacted, or that a person listening to it would hear the new state.

The download part has a similar gap. The wait accepts the first reading of "Download progress" whose current value is above 0 and below 100, and its message says that the value moves. One reading cannot show movement. Suppose the bar reads [37, 0, 100] and then freezes: the present condition is true at 37 and nothing reads the bar's current value again. I want the test to keep 37 as the earlier reading and wait for a later one above it. A reading of 38 then passes, while a bar stuck at 37 fails once the 90000 ms have passed.

Most of the new questions have the same form, namely whether an object with this name is on screen. I put that into a small helper, `Shows`, which is true when the object exists and has the "showing" state. A missing object and a hidden one count the same, which is right here: a closed page may be destroyed or merely hidden, and the user can tell no difference. A second helper, `CurrentValue`, gives a bar's current value, or -1 when there is no such bar or no triple of values. It lets the rising check stay a plain comparison, because -1 can never exceed an earlier reading that is above 0.

The negative checks need some care. `Dump` returns an empty tree when the reader exits with anything but 0, and in an empty tree nothing shows. A wait for `!Shows(tree, "I Know")` alone would therefore pass on a failed dump. I pair each negative wait with something that has to be present: Install for the closed agreement page, and "More options" for the closed options. In the last step, the check that Install is gone reads the same tree in which Pause is expected to show.

For the agreement page, I also check that "I Know" shows before it is pressed. `pageRead` has just filled `tree`, so no further dump is needed. Without this check, the disappearance afterwards would mean little, since the button might never have been announced as visible. Once it is pressed, I poll for up to 10000 ms, because closing a window and updating the bus are not one atomic step.

For the options, I wait until both the Install To box and "Fewer options" show before typing. The box exists while the options are closed, so finding it by name would prove nothing, whereas its "showing" state does. After `settext`, I read the box back. With the present lines, a box that stays empty while the reader exits with 0 gets through this step, and the fault would surface only later, if at all. With the new lines the wait fails right there, with a message about the folder.

I compare the box's text with `startsWith` on `install_` and not with the full typed string. The test types the folder with a trailing "/", and the window may well tidy or extend the end of a path. That would be the window's own business and not an accessibility fault. What the user needs to hear is the folder they chose, so the prefix is the part worth pinning down.

The order at the end matters. The checks on the status lines and on Pause read the tree that was taken while the bar was between its ends, and `bar` points into that same tree. Reassigning `tree` would leave `bar` dangling. I therefore copy the current value into `earlier` while the pointer is still valid, and put the wait for a higher value after those checks. While there, I also check the bar's minimum of 0 next to the existing maximum of 100, and I reword the first wait's message so that it claims only what that wait establishes.

One alternative is to demand two rising readings inside the existing wait. That would need state kept between calls of the lambda, and it would delay the status checks until more of the download had passed, so a separate wait is clearer. Another is to press Pause and check that the bar stops, but I would first have to confirm what the window announces when paused, so I leave that out.

The result stays a single test, because each step builds on the state the previous one leaves. The dumps with the options open and at the later bar reading are kept under their own names, so a person can compare them with the existing ones after a failure. The existing conditions stay as strict as they are, and the Pause check asks the same question through `Shows`.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+
+// Whether the named object is on the screen; a missing object and a hidden one are the same here.
+bool Shows(const Tree& tree, const QString& name) {
+    const Node* node = Find(tree, name);
+    return node && node->Has("showing");
+}
+
+// The current value of the named bar, or -1 when there is no such bar or it carries no value.
+double CurrentValue(const Tree& tree, const QString& name) {
+    const Node* node = Find(tree, name);
+    return node && node->value.size() == 3 ? node->value[0].toDouble() : -1.0;
+}
 
 Tree Dump(const std::string& keepAs = {}) {
     QByteArray out;
@@ -189,14 +201,46 @@
         return title && longParagraphs >= 3;
     };
     EXPECT_TRUE(WaitFor(pageRead, 30000)) << "the agreement's title and paragraphs";
+    EXPECT_TRUE(Shows(tree, "I Know"));
     ASSERT_TRUE(Press("I Know"));
+    // Install has to be there as well: a failed dump is an empty tree, in which nothing shows.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            tree = Dump();
+            return Shows(tree, "Install") && !Shows(tree, "I Know");
+        },
+        10000))
+        << "I Know closes the agreement page";
 
     // The install folder typed through the reader, then Install pressed.
     ASSERT_TRUE(Press("More options"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tree = Dump("atspi_options");
+            return Shows(tree, "Install To") && Shows(tree, "Fewer options");
+        },
+        10000))
+        << "the options open with the Install To box";
     // The path gets a trailing "/" and is typed into the Install To box while the options are
     // open; "Fewer options" then closes them.
     ASSERT_EQ(AtspiReader({"settext", kApplication, "Install To", QString::fromStdString(install_.string() + "/")}), 0);
+    // Only the folder itself is compared; how the window ends the path is its own business.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tree = Dump();
+            const Node* box = Find(tree, "Install To");
+            return box && box->text.startsWith(QString::fromStdString(install_.string()));
+        },
+        10000))
+        << "the box reads back the folder typed into it";
     ASSERT_TRUE(Press("Fewer options"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tree = Dump();
+            return Shows(tree, "More options") && !Shows(tree, "Install To");
+        },
+        10000))
+        << "the options close and take the box with them";
     ASSERT_TRUE(Press("Install"));
     const Node* bar = nullptr;
     // The bar has to show an in-progress value: current strictly between 0 and 100, so an
@@ -208,9 +252,12 @@
             return bar && bar->value.size() == 3 && bar->value[0].toDouble() > 0 && bar->value[0].toDouble() < 100;
         },
         90000, 500))
-        << "the download bar's value moves";
+        << "the download bar's value is between its ends";
     SaveScreenshot(GrabScreen(), "atspi_downloading");
+    EXPECT_EQ(bar->value[1].toDouble(), 0.0);
     EXPECT_EQ(bar->value[2].toDouble(), 100.0);
+    // Copied now, because `bar` points into the tree that the last wait below replaces.
+    const double earlier = bar->value[0].toDouble();
     // Finds a status line by its description and returns a copy; with no match it returns an empty
     // Node, so the expectations below fail rather than dereference null.
     auto lineOf = [&](const char* what) {
@@ -224,7 +271,17 @@
     EXPECT_TRUE(lineOf("Amount downloaded").name.startsWith("Download: "))
         << lineOf("Amount downloaded").name.toStdString();
     EXPECT_FALSE(lineOf("Download speed").name.isEmpty());
-    EXPECT_TRUE(Find(tree, "Pause") && Find(tree, "Pause")->Has("showing")) << "Pause took Install's place";
+    EXPECT_TRUE(Shows(tree, "Pause")) << "Pause took Install's place";
+    EXPECT_FALSE(Shows(tree, "Install")) << "Install is still there beside Pause";
+
+    // One reading can come from a bar that is stuck; a later one has to be higher.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            tree = Dump("atspi_downloading_later");
+            return CurrentValue(tree, "Download progress") > earlier;
+        },
+        90000, 500))
+        << "the download bar's value rises above " << earlier;
 }
 
 }  // namespace
